The line-by-line delivery of dsSocket is the busiest part of a transfer, and dsSocket remembers how far a held line has been searched. The line mode tests check this with only small replies. Nothing measures what line mode costs on a reply of about a megabyte, and no row has short lines following a long held one. The page fetched after the timed-out trickles has no line end, so a search position left over from them would go unnoticed. Please measure large replies with and without line mode, and check those two cases, so the search can be tuned safely.

The hot path here is dsSocket in line mode. Its header keeps a partial line together with m_partialSearched, which records how much of that partial line is known to hold no EOL. That member exists for speed: when a long line arrives in many pieces, only the new bytes need searching. The tests should therefore pin two things, namely what the path costs on a large reply and that the remembered position never hides a line end.

Neither is covered well today. The line mode rows next to the place I extend use small data: 200 repeats of eight letters followed by a line end and "end", and fifty pieces of "xyz" with no line end at all. Searching the whole partial line again for every piece would cost almost nothing at those sizes, so a loss of the optimisation would leave no trace.

The trickle test has a more subtle gap. After the trickle, its handler answers the page request with "a whole page", and the last check compares only t.reply with that text. The text contains no line end. If a search position survived from the earlier trickles, the socket would still hand over the same twelve bytes at the close, and the check would pass.

For the cost, I want a benchmark around one complete fetch, with each large reply sent twice: once plain and once in line mode. Both runs share the peer, the loopback connection and the event loop, so the difference between the two times is mostly the cost of splitting into lines. QBENCHMARK_ONCE suits this, because a single fetch is long enough to measure and Qt Test is already in use. I prefer this to asserting a number of milliseconds, since such a bound would depend on the machine and would either fail at random or be too loose to mean anything.

Two shapes of reply matter. One is 50000 lines of 18 bytes, 900000 bytes in all, written 65536 bytes at a time, which stresses the delivery of many lines from one read. The other is a single line of 1000000 letters plus its line end, written 256 bytes at a time, which takes 3907 writes. If every piece arrived as its own read and the search began at the front each time, it would look at roughly two billion bytes in total instead of about one million. That should stand out against the plain row.

The peer for these rows has to send in pieces without a real pause, because a pause of even 2 ms per write would add almost eight seconds to the long line. A timer with interval 0 gives the event loop a turn between writes, so the client can read in between. Some writes may still be joined into one read. That affects only the measurement, because the expected lines do not depend on where the data is divided.

The benchmark must also check its result, or a fast but wrong path would look like an improvement. I compare the close code with 0 and the reply with what was sent, and in line mode I also compare the list of pieces with the expected lines. The short-line reply is useful here too: 65536 is 16 more than a multiple of 18, so the first write ends just before a "\r\n". Both replies are far below the default limit of 16 MB in the header, so none is cut.

For correctness after a long line, one more small row is enough. Fifty pieces of "abcdefgh" put 400 bytes into the partial line, and then "\none\ntw" and "o\n" arrive. The expected lines are the 400 letters with their line end, then "one\n" and "two\n". If the position 400 stayed in force after the first line was taken, the line end of "one" would be skipped and the lines would come out joined.

For the reused socket, I let the page be "a whole page\nand more". The trickle sends a byte every 20 ms until the 1500 ms deadline, so probably around seventy letters are held when it ends, well past the line end at position 12. With a stale position, the page would come as one piece of 21 bytes. With a correct reset it comes as "a whole page\n" and "and more". The joined reply is identical in both cases, so the check has to compare t.pieces, and I keep the comparison of t.reply beside it with the longer text.

I expect all of this to hold with the socket as it stands, because the header describes the position as belonging to the current partial line and has clearPartialLine for dropping it. What people will notice is a somewhat longer run and four benchmark results in the output. The times are there to be compared by whoever tunes the search, while the checks decide whether the test passes.

@@ -34,6 +34,8 @@
     void exactRequestAndReplyInPieces();
     void lineModeDeliversLines_data();
     void lineModeDeliversLines();
+    void largeReplies_data();
+    void largeReplies();
     void replies_data();
     void replies();
     void connectFailures_data();
@@ -174,6 +176,12 @@
         << longLine << QList<QByteArray>{QByteArray("abcdefgh").repeated(200) + "\n", "end"};
     QTest::newRow("no line end at all")
         << QList<QByteArray>(50, "xyz") << QList<QByteArray>{QByteArray("xyz").repeated(50)};
+    // 400 bytes are searched before the first line end comes. The lines after it are far shorter,
+    // so the search has to start again at their beginning.
+    QList<QByteArray> mixed(50, "abcdefgh");
+    mixed << "\none\ntw" << "o\n";
+    QTest::newRow("short lines after a long one")
+        << mixed << QList<QByteArray>{QByteArray("abcdefgh").repeated(50) + "\n", "one\n", "two\n"};
 }
 
 void tst_Transfer::lineModeDeliversLines()
@@ -207,6 +215,63 @@
     QCOMPARE(t.closeError, 0);
     // Compares the pieces rather than the joined reply, which would be the same without line mode.
     QCOMPARE(t.pieces, lines);
+}
+
+void tst_Transfer::largeReplies_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("writeSize");
+    QTest::addColumn<bool>("lineMode");
+    // Each reply is sent once plain and once in line mode, so that the two times can be compared.
+    const QByteArray shortLine("0123456789abcdef\r\n");
+    QTest::newRow("short lines, plain") << shortLine << 50000 << 65536 << false;
+    QTest::newRow("short lines, line mode") << shortLine << 50000 << 65536 << true;
+    // The only line end is the last byte, so a search that starts at the front again for every
+    // piece shows in the time.
+    const QByteArray longLine = QByteArray(1000000, 'x') + '\n';
+    QTest::newRow("one long line, plain") << longLine << 1 << 256 << false;
+    QTest::newRow("one long line, line mode") << longLine << 1 << 256 << true;
+}
+
+// Measures the receiving of a large reply, and checks that it is complete and rightly divided.
+void tst_Transfer::largeReplies()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, count);
+    QFETCH(int, writeSize);
+    QFETCH(bool, lineMode);
+    const QByteArray sent = line.repeated(count);
+    FakePeer peer;
+    peer.handler = [&sent, writeSize](QTcpSocket *socket, const QByteArray &) {
+        auto *timer = new QTimer(socket);
+        // The offset of the next write, deleted on the tick after the last one.
+        auto *at = new qsizetype(0);
+        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, at, &sent, writeSize] {
+            if (*at >= sent.size()) {
+                timer->stop();
+                delete at;
+                socket->disconnectFromHost();
+                return;
+            }
+            socket->write(sent.mid(*at, writeSize));
+            socket->flush();
+            *at += writeSize;
+        });
+        // No pause, which would hide the cost of receiving, but a turn of the event loop between
+        // the writes.
+        timer->start(0);
+    };
+    dsSocket socket;
+    socket.setLineMode(lineMode);
+    Transfer t;
+    QBENCHMARK_ONCE {
+        t = fetch(socket, peer.port(), "GET /large\r\n\r\n");
+    }
+    QCOMPARE(t.closeError, 0);
+    QCOMPARE(t.reply, sent);
+    if (lineMode)
+        QCOMPARE(t.pieces, QList<QByteArray>(count, line));
 }
 
 void tst_Transfer::replies_data()
@@ -388,7 +453,8 @@
     // has to end the transfer.
     peer.handler = [](QTcpSocket *socket, const QByteArray &request) {
         if (!request.startsWith("GET /trickle")) {
-            socket->write("a whole page");
+            // The line end stands earlier than the trickle's held line was long.
+            socket->write("a whole page\nand more");
             socket->disconnectFromHost();
             return;
         }
@@ -421,7 +487,10 @@
     // A normal transfer after two timeouts must end with 0, untouched by the earlier deadlines.
     t = fetch(socket, peer.port(), "GET /page\r\n\r\n");
     QCOMPARE(t.closeError, 0);
-    QCOMPARE(t.reply, QByteArray("a whole page"));
+    QCOMPARE(t.reply, QByteArray("a whole page\nand more"));
+    // The line end is found, so no search position is left over from the trickles. The joined reply
+    // would not show that.
+    QCOMPARE(t.pieces, (QList<QByteArray>{"a whole page\n", "and more"}));
 }
 
 void tst_Transfer::logEntries()
